JumpRoad writes out four separate sampling loops for the run-up, ramp, landing slope and run-out. The flat pair repeats what the track helpers already offer, and the sloped pair repeats each other. Simplify this so each section reads as its extent and height, while the road keeps its shape.

JumpRoad builds its road from four hand-written for loops that differ mostly in bounds, step and height expression. The run-up and the run-out both push points at the constant height h every 5 m, which is the job of Straight in the test track header that this code already draws on. The ramp and the landing slope both push points every 2 m along a line of constant gradient, yet one writes the height as h + z * slope and the other as landTop - (z - land0) * (landTop - h) / 30.0f. A reader has to work through both formulas to see that they do the same thing.

I use Straight for the flat sections and add one small local function, Incline, for the sloped ones. It takes the start, the end, the starting height and the rise per metre. I choose a gradient instead of an end height because the ramp already has its slope at hand, so its call stays direct, and the landing passes (h - landTop) / 30, which is negative and so falls. I keep Incline beside JumpRoad, since it serves this road's shape and the shared helpers need not grow for it.

The end conditions need care. Straight leaves out its end point, which matches the present z < 0 and z < land0 + 400, but its default step is 4 m, so both calls must pass 5 explicitly. Incline has to include its end point, so it keeps the 0.01 margin of the present loops. The ramp's last sample must still be the one at z = 20, because road.back().gapAfter marks the edge of the gap right after it.

For a 12 degree ramp and a gap of 20, the ramp sample at z = 10 lies at about 22.13 m under both forms. The landing starts at z = 40 and 23.25 m, and its sample at z = 54 lies at about 21.73 m under both. Dividing by 30 before multiplying can shift a landing height by a float rounding error of a few micrometres, which is negligible for a car's suspension. The parameterised jump cases that drive over this road already pin down the behaviour, so I see no need for a new test.

@@ -20,6 +20,7 @@
 using testing::AddPad;
 using testing::AddRoad;
 using testing::RoadSample;
+using testing::Straight;
 
 // Owns the engine and keeps raw pointers to one car. Car must run before the other helpers except
 // Seconds, because they dereference those pointers unchecked, and a second call makes them follow
@@ -48,15 +49,21 @@
     void Seconds(float s) { engine.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
+// An even slope along +z from z0 at height y0, sampled every 2 m. `gradient` is the rise per metre,
+// negative for a descent. Unlike Straight it includes the end point z1; the 0.01 absorbs rounding.
+void Incline(std::vector<RoadSample>& out, float z0, float z1, float y0, float gradient) {
+    for (float z = z0; z <= z1 + 0.01f; z += 2) out.push_back({{0, y0 + (z - z0) * gradient, z}});
+}
+
 // Straight road along +z at 20 m: run-up, a ramp of `rampDegrees`, a gap, a landing slope down, a run-out.
 std::vector<RoadSample> JumpRoad(float rampDegrees, float gap) {
     std::vector<RoadSample> road;
     const float h = 20.0f;
-    for (float z = -150; z < 0; z += 5) road.push_back({{0, h, z}});
+    Straight(road, 0, -150, 0, h, 5);
     // With 12 degrees the slope is about 0.213, so the ramp climbs 4.25 m over its 20 m and its
     // lip lies at 24.25 m.
     const float slope = std::tan(glm::radians(rampDegrees));
-    for (float z = 0; z <= 20.01f; z += 2) road.push_back({{0, h + z * slope, z}});
+    Incline(road, 0, 20, h, slope);
     // Must come before any landing point is added, since it marks the last ramp point, at z = 20,
     // as the edge of the gap.
     road.back().gapAfter = true;
@@ -65,9 +72,8 @@
     // 12 degrees that is from 23.25 m down to 20 m.
     const float landTop = top - 1.0f;
     const float land0 = 20 + gap;
-    for (float z = land0; z <= land0 + 30.01f; z += 2)
-        road.push_back({{0, landTop - (z - land0) * (landTop - h) / 30.0f, z}});
-    for (float z = land0 + 35; z < land0 + 400; z += 5) road.push_back({{0, h, z}});
+    Incline(road, land0, land0 + 30, landTop, (h - landTop) / 30);
+    Straight(road, 0, land0 + 35, land0 + 400, h, 5);
     return road;
 }
 
